When someone opens an exported mobile pack in the editor, it is refused with a complaint about some tile's field, as if the file were damaged. The file is sound. It is the other form of pack, read with the desktop layout, and the message gives no hint of that.

An intact mobile pack with PNG images should be refused with a message that says it is a mobile tile pack and points the user to the desktop pack it was exported from. Desktop packs must open as before, and other malformed files must keep their present error messages.

The two forms of pack differ by one field pair. A desktop record has a name length and a name after Param1, and a mobile record goes straight on to Param2. Neither form has a magic number, so nothing in the file says which form it is. `ReadRecord` knows the desktop layout only, and `ReadBytes` hands every file to it through `ReadTiles`.

As a result, a mobile pack is read one integer out of step. Param2 is taken for the name length, and each later field takes the value of the one behind it. Reading goes on until some length makes no sense, and the user is told about that length. The message is true of the desktop reading but useless to someone who merely picked the wrong file.

Take a mobile pack of one tile with Param1 1, all other parameters 0, and a 70-byte PNG. The file is 106 bytes long. Today the count of 1 passes, because the remaining 102 bytes divided by 36 give 2. The name length is read from Param2 and is 0. The desktop Param4 receives the 70 that is really the image length, and the image length is then read from the first four bytes of the PNG, 89 50 4E 47. As a little-endian integer that is 1196314761, while 66 bytes remain. The refusal therefore names tile 0 with an empty name and probably goes on about its image length.

With the change, the same file still fails the desktop reading first. `ReadBytes` then checks whether the bytes make a mobile pack. The count of 1 is within 102 / 32, which is 3. The record gives an image of 70 bytes that starts with the PNG signature, and nothing is left behind it. The message becomes that it is a mobile tile pack, which holds no tile names, and that the user should open the desktop pack it was exported from.

I check for the mobile form only after the desktop reading has failed. Checking first would make every good pack pay for a second walk, and it could refuse a file that opens today. In this order, a file that reads as a desktop pack never reaches the new check, so no pack that opens now can stop opening.

The check has to be strict, because it replaces a specific error with a flat statement about what the file is. A bare look for the PNG signature at a fixed offset would be shorter, but it would also claim a mobile pack that is cut off, and there the statement hides the damage. I walk the whole file instead: the count must fit, every record must fit, every image that is present must start with the PNG signature, and no bytes may follow the last record. At least one PNG must be there, since a count followed by zeros could otherwise pass as records without images.

An image of length 0 is allowed, because the mobile writer puts down whatever bytes it is given, and a tile without image bytes does not make the file something else. A pack with no tiles at all is four zero bytes in both forms. It reads as an empty desktop pack today, and it continues to do so.

The walk should not become a second description of the layout. `WriteRecord` already serves both forms through its `withName` flag, so `ReadRecord` gets the same choice. I replace the bool with a small `PackForm` enum used by both functions, because a bare `true` or `false` says little at a call and there are now more such calls. The bytes written stay the same, since the only thing the parameter decides is still whether the name is written.

The minimum record size depends on the form too. The desktop record takes at least 36 bytes, and the mobile one lacks the name length, so it takes 32. The tests for a negative count and for a count too large for the file move into `ReadCount`, which takes the form, and the test for trailing bytes moves into `RequireEnd`. Both keep their texts and their order, so `ReadTiles` reports the same count errors as before. Its trailing bytes stay the business of `ReadBytes`. That split matters because the mobile export calls `ReadTiles` directly on a stream, and it should see no difference.

A counterexample shows that the other errors survive. Take a count of 3 followed by 100 zero bytes. The desktop reading says that it claims 3 tiles, but its 104 bytes hold at most 2. The mobile walk accepts the count, since 100 / 32 is 3, and reads three empty records in 96 bytes. It then finds 4 bytes left over and answers no, and there was no PNG either. `ReadBytes` rethrows the first error, so the user sees the same text as today.

The rethrow is a bare `throw;` inside the handler. `IsMobilePack` catches its own `EFormatError` while that handler is active, but its inner handler is finished by the time the function returns, so `throw;` refers to the desktop error again. Only `EFormatError` is caught in either place. Running out of memory during the walk still travels to `ReadingFile`, which turns it into the error that names the file.

The new refusal is an `EFormatError` like the old one, and `ReadingFile` wraps it with the file name in the same way. Code that catches `Exception`, such as `IsValid`, keeps its answer: a mobile pack is still not a valid desktop pack. The tiles are assigned to the pack only after both checks pass, so a refused file leaves the pack as it was.

The walk copies each image through `ReadBytes` of the stream, one at a time, and drops it before the next. A view would avoid the copy, but this path runs only for a file that is about to be refused, and sharing `ReadRecord` unchanged in its return type is worth more. No image is decoded there, as the signature is enough to tell a PNG from a BMP.

A test should build a mobile pack with `MobilePackFile::Bytes` from images that start with the PNG signature, pass it to `PackFile::ReadBytes`, and look for the mobile wording and an untouched pack. It should use a nonzero Param2 in one case, so that the desktop reading goes wrong at the name as well. The same bytes less the last one, and with one added, should not give that wording. The count of 3 with 100 zero bytes should keep its message exactly.

@@ -3,6 +3,8 @@
 //   mobile:  Param1, Param2, Param3[1..4], Param4, image length, PNG file
 // Integers are 32-bit little-endian; the tile count is 0 or more, and lengths of 0 or less mean
 // nothing follows.
+// Nothing in a file says which form it has. The editor opens the desktop one; a file that does
+// not read as such is tried as a mobile one, only to tell the user what it is.
 
 #include "formats/PackFile.h"
 #include "formats/FileFormat.h"
@@ -22,13 +24,23 @@
 using FileFormat::ReadInt32;
 
 namespace {
-// The smallest desktop record: eight integers, an empty name and no image.
-constexpr qint64 MinRecordSize = 36;
+// The two forms of the file. Their records differ in the name, which only the desktop one has,
+// and in the kind of image.
+enum class PackForm { Desktop, Mobile };
+
+// The smallest record of a form: eight integers and no image, and in the desktop form also the
+// length of an empty name.
+constexpr qint64 MinRecordSize(PackForm form) {
+    return form == PackForm::Desktop ? 36 : 32;
+}
+
+// The bytes every PNG file starts with.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The one record layout of both forms; the name only in the desktop one.
-void WriteRecord(MemoryStream& stream, const Tile& tile, bool withName, QByteArrayView image) {
+void WriteRecord(MemoryStream& stream, const Tile& tile, PackForm form, QByteArrayView image) {
     stream.WriteInt32(tile.Param1);
-    if (withName) {
+    if (form == PackForm::Desktop) {
         stream.WriteInt32(Int32Field(tile.Name.size(), "name length"));
         stream.WriteBytes(tile.Name);
     }
@@ -40,17 +52,46 @@
     stream.WriteBytes(image);
 }
 
-// Reads one desktop record from the stream's position into the tile and leaves the position
-// behind it, all but its image, whose BMP bytes it returns for DecodeImage. Throws
+// Reads one record of the form from the stream's position into the tile and leaves the position
+// behind it, all but its image, whose bytes it returns: a BMP file for DecodeImage in the
+// desktop form, a PNG file in the mobile one, which leaves the tile's name alone. Throws
 // EFormatError when the record does not fit in what remains.
-QByteArray ReadRecord(MemoryStream& stream, Tile& tile) {
+QByteArray ReadRecord(MemoryStream& stream, Tile& tile, PackForm form) {
     tile.Param1 = ReadInt32(stream, "Param1");
-    tile.Name = FileFormat::ReadText(stream, "name");
+    if (form == PackForm::Desktop)
+        tile.Name = FileFormat::ReadText(stream, "name");
     tile.Param2 = ReadInt32(stream, "Param2");
     for (qint32& value : tile.Param3)
         value = ReadInt32(stream, "Param3");
     tile.Param4 = ReadInt32(stream, "Param4");
     return stream.ReadBytes(FileFormat::ReadLength(stream, "image"));
+}
+
+// Reads the tile count in front of the records of the form. Throws EFormatError for a count
+// that no writer makes or that the rest of the stream cannot hold.
+qint32 ReadCount(MemoryStream& stream, PackForm form) {
+    const qint32 count = ReadInt32(stream, "tile count");
+    // No writer makes a negative count; read as "no tiles", any damaged file starting with one
+    // would open as an empty pack.
+    if (count < 0)
+        throw EFormatError(QStringLiteral("its tile count is %1").arg(count));
+    // Every record takes at least MinRecordSize bytes, so a count the file cannot hold is
+    // refused before anything is allocated for it.
+    const qint64 most = stream.Remaining() / MinRecordSize(form);
+    if (count > most)
+        throw EFormatError(QStringLiteral("it claims %1 tiles, but its %2 bytes hold at most %3")
+                               .arg(count)
+                               .arg(stream.Size())
+                               .arg(most));
+    return count;
+}
+
+// Throws EFormatError when anything follows the last record. The writer ends the file with it;
+// bytes behind it mean a foreign file, which would otherwise load as an empty pack when its
+// first bytes read as a count of 0.
+void RequireEnd(const MemoryStream& stream) {
+    if (stream.Remaining() > 0)
+        throw EFormatError(QStringLiteral("%1 bytes follow its last tile").arg(stream.Remaining()));
 }
 
 // Decodes a record's image into the tile. Throws EFormatError for a bad image.
@@ -85,13 +126,37 @@
                             .arg(index)
                             .arg(Msg::Clip(Cp1251::ToUnicode(tile.Name)), e.Message()));
 }
+
+// Whether the bytes are a whole mobile pack: its records fill them exactly, and the images
+// are PNG files. A tile may lack its image, but at least one must be there, or a run of zeros
+// would pass for a pack.
+bool IsMobilePack(const QByteArray& bytes) {
+    MemoryStream stream(bytes);
+    bool anyPng = false;
+    try {
+        const qint32 count = ReadCount(stream, PackForm::Mobile);
+        Tile tile; // each record overwrites the last; only the images are looked at
+        for (qint32 i = 0; i < count; ++i) {
+            const QByteArray image = ReadRecord(stream, tile, PackForm::Mobile);
+            if (image.isEmpty())
+                continue;
+            if (!image.startsWith(PngSignature))
+                return false;
+            anyPng = true;
+        }
+        RequireEnd(stream);
+    } catch (const EFormatError&) {
+        return false;
+    }
+    return anyPng;
+}
 } // namespace
 
 QByteArray PackFile::Bytes(const TilePack& pack) {
     return FileBytes(pack.Tiles, [](const Tile& tile, std::size_t, MemoryStream& stream) {
         MemoryStream image;
         tile.Image->SaveToStream(image);
-        WriteRecord(stream, tile, true, image.Bytes());
+        WriteRecord(stream, tile, PackForm::Desktop, image.Bytes());
     });
 }
 
@@ -102,7 +167,7 @@
 QByteArray MobilePackFile::Bytes(const TilePack& pack, const std::vector<QByteArray>& pngs) {
     Q_ASSERT(pngs.size() == pack.Tiles.size());
     return FileBytes(pack.Tiles, [&](const Tile& tile, std::size_t i, MemoryStream& stream) {
-        WriteRecord(stream, tile, false, pngs[i]);
+        WriteRecord(stream, tile, PackForm::Mobile, pngs[i]);
     });
 }
 
@@ -126,18 +191,7 @@
 }
 
 std::vector<TileRef> PackFile::ReadTiles(MemoryStream& stream) {
-    const qint32 count = ReadInt32(stream, "tile count");
-    // No writer makes a negative count; read as "no tiles", any damaged file starting with one
-    // would open as an empty pack.
-    if (count < 0)
-        throw EFormatError(QStringLiteral("its tile count is %1").arg(count));
-    // Every record takes at least MinRecordSize bytes, so a count the file cannot hold is
-    // refused before anything is allocated for it.
-    if (count > stream.Remaining() / MinRecordSize)
-        throw EFormatError(QStringLiteral("it claims %1 tiles, but its %2 bytes hold at most %3")
-                               .arg(count)
-                               .arg(stream.Size())
-                               .arg(stream.Remaining() / MinRecordSize));
+    const qint32 count = ReadCount(stream, PackForm::Desktop);
     std::vector<TileRef> tiles;
     std::vector<QByteArray> images;
     tiles.reserve(std::size_t(count));
@@ -148,7 +202,7 @@
     for (qint32 i = 0; i < count; ++i) {
         auto tile = std::make_unique<Tile>();
         try {
-            images.push_back(ReadRecord(stream, *tile));
+            images.push_back(ReadRecord(stream, *tile, PackForm::Desktop));
         } catch (const EFormatError& e) {
             recordError = std::make_exception_ptr(TileError(i, *tile, e));
             break;
@@ -193,13 +247,19 @@
 void PackFile::ReadBytes(TilePack& pack, const QByteArray& bytes, const QString& fileName) {
     MemoryStream stream(bytes);
     FileFormat::ReadingFile(fileName, QStringLiteral("tile pack"), [&] {
-        std::vector<TileRef> tiles = ReadTiles(stream);
-        // The writer ends the file with the last record; bytes behind it mean a foreign file,
-        // which would otherwise load as an empty pack when its first bytes read as a count of
-        // 0 or less.
-        if (stream.Remaining() > 0)
-            throw EFormatError(
-                QStringLiteral("%1 bytes follow its last tile").arg(stream.Remaining()));
+        std::vector<TileRef> tiles;
+        try {
+            tiles = ReadTiles(stream);
+            RequireEnd(stream);
+        } catch (const EFormatError&) {
+            // The fields of a mobile pack are out of step with the desktop layout, so the error
+            // names one that is not at fault. Any other file keeps its error.
+            if (IsMobilePack(bytes))
+                throw EFormatError(
+                    QStringLiteral("it is a mobile tile pack, which holds no tile names; open "
+                                   "the desktop pack it was exported from"));
+            throw;
+        }
         pack.Tiles = std::move(tiles);
     });
 }
